In quarter-inch artwork sizing, the two searches each work out height and scale from a width themselves, and each applies its own copy of the rules for what can be printed. They also take the aspect, natural width and usable width as neighbouring plain numbers, which are easy to swap by mistake. Both searches should share one definition of a printable size, and the artwork's proportions and the roll limit should travel together, so that a later rule change cannot reach one strategy and miss the other. Sizes, refusals and messages must stay exactly as they are.

Both searches answer the same question at their core: given a width, what are the height and the scale, and can that size be printed? Today editedDimensionSize and bothDimensionsSize each answer it for themselves. Each computes height as aspect * width and scale as width / naturalWidth, and each then writes out its own list of checks on the results.

The two lists are not worded alike. editedDimensionSize tests the width, the usable width, the height, the scale and keepsBorder in one negated condition. bothDimensionsSize tests the height first and skips the candidate if it fails, then tests the grid, the scale and keepsBorder in a second condition. It never tests the width against usableWidth, because the loop bound already takes care of that. A reader has to work through both to see that they amount to the same rule plus a grid requirement.

The cause is that the shared facts have no home. aspect, naturalWidth and usableWidth are three separate locals in size, and they are passed on as three adjacent double parameters after target and dimension. Swapping naturalWidth and usableWidth in a call would compile silently and give a wrong scale and a wrong limit. The conversion from an edited side to a width is also written twice, once for requestedWidth and once for gridValue.

I want a small struct, Fit, that holds those three numbers and offers the two operations that depend on them. widthFor turns an edited length into a width, dividing by the aspect for a height. sizeAt takes a width and returns the complete Result, or nothing when that size cannot be printed. Both searches then receive target, dimension and a Fit, and neither repeats the arithmetic.

A free predicate taking width, height, scale and usableWidth would be a smaller step, but it would only move the problem. It would take four doubles in a row, and each search would still have to compute the height and the scale before calling it. Letting sizeAt build the Result and judge it together means that a search cannot hold a size that has skipped the checks.

I also considered dropping the scan in bothDimensionsSize and stepping directly through multiples of the reduced pixel ratio. That would change the rule, because the header promises whole quarter inches within 1e-9, and the scan applies that tolerance to the computed height. An exact integer ratio could disagree with it for unusual data. With 156 candidates on 39 usable inches, the scan is cheap enough that I see no reason to take that risk.

sizeAt must not become a place that repairs sizes. On a 59.9-inch roll the usable width is 54.9 inches, and a width target of 54.88 is within it, so the request is accepted. Rounding then gives 220 quarters, or 55 inches. The present condition fails on width <= usableWidth and the function refuses the size. With the new lines, sizeAt(55) returns nothing for the same reason, and the same message is thrown. I state in its comment that the width is never adjusted.

For a size that succeeds, take aspect 1.5 and a height target of 10.1 with only the edited side on the grid. The present lines round 40.4 quarters to 40, so gridValue is 10, the width is 10 / 1.5, about 6.667, and the height is recomputed as about 10. In the new lines, widthFor performs that same division and sizeAt the same multiplication, in the same order. The height therefore keeps the same floating-point value, and I deliberately do not replace it with the grid value.

With both sides on the grid, aspect 1.5 and a width target of 10.1 give 10 by 15 inches. Width 10 is 0.1 away, width 10.25 has a height of 15.375 and is skipped, and width 10.5 is 0.4 away. For a target of 10.25, widths 10 and 10.5 are equally far away, and the first one is kept because a later candidate must be closer by more than rollInchTolerance. That comparison stays as it is, so both answers are the same after the change.

The grid requirement belongs to one strategy only, so it stays outside sizeAt. I give it a function of its own, onGrid, which rounds four times the length to a count, requires at least one quarter and compares the difference with rollInchTolerance. The minimum count matters: without it, a height of almost zero would lie within the tolerance of zero quarters and pass as a grid size.

Sharing the check adds a test of the width to the scan, and I have to be sure that it rejects nothing new. The loop runs from 1 to the floor of four times the usable width. Multiplying a double of this size by four is exact, and so is multiplying a small whole count by 0.25, so every scanned width is positive and no greater than usableWidth. The other checks have no side effects, so their order does not affect which candidates are skipped.

In size, the Fit has to be built before the aspect is tested, just as aspect is computed before its test today. An aspect that is not positive and finite simply sits in the struct until the condition refuses it, and the requested width is derived from it in the meantime, as now. I name the members when building the Fit, since three doubles in braces would otherwise bring back the same risk of a swap. The project already depends on C++20 through its defaulted comparisons, so designated initializers are available.

The description at the top of the source has to change too. It says that size derives the aspect and the usable width and hands off to one of two searches, and it should also say that these values travel in a Fit and that both searches ask it whether a width can be printed. The comments with worked numbers remain true, so they stay beside the rules they explain. Result, size and both enumerations keep their declarations, so no caller has to change.

Tests should pin the results down through size, because Fit is an internal detail. I would cover the height target of 10.1 with the edited strategy, the width targets of 10.1 and 10.25 with both sides on the grid, and the refusal of 54.88 on the 59.9-inch roll. A width target of 0.1 is also useful: the edited strategy rounds it to zero and refuses it, while the other strategy at aspect 1.5 returns 0.5 by 0.75 inches. Comparing whole Result values, including scale, would catch any slip in the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes a printed artwork size on the quarter-inch grid without distorting the artwork. size
  * checks, in turn, the target, the roll width and the artwork data. It then derives the aspect in
- * the current orientation and the usable width inside both 2.5-inch borders, and hands off to one
- * of two searches. editedDimensionSize rounds the edited side to the nearest quarter inch and
+ * the current orientation and the usable width inside both 2.5-inch borders, keeps them together
+ * in a Fit and hands it to one of two searches. Both ask the Fit whether a width can be printed.
+ * editedDimensionSize rounds the edited side to the nearest quarter inch and
  * derives the other side. bothDimensionsSize scans every quarter-inch width that fits and keeps
  * the size whose edited side is nearest the target among those with both sides on the grid.
  */
@@ -44,6 +45,41 @@
     throw VaskelError::invalid(localizedText(chinese, english));
 }
 
+// The artwork's proportions in its current orientation and the roll width it may fill. Both
+// searches build their sizes here, so one set of rules decides what can be printed.
+struct Fit {
+    // Height ÷ width, as the artwork is turned now.
+    double aspect = 0;
+    double naturalWidth = 0;
+    // Roll width inside both borders.
+    double usableWidth = 0;
+
+    // The width of the image whose edited side is `length` inches.
+    double widthFor(double length, Dimension dimension) const
+    {
+        return dimension == Dimension::width ? length : length / aspect;
+    }
+
+    // The size at exactly this width, or nothing when its numbers are invalid, it is wider than
+    // the usable width or it is too tall to keep its border. The width is never adjusted to fit.
+    std::optional<Result> sizeAt(double width) const
+    {
+        const Result result{width, aspect * width, width / naturalWidth};
+        if (!(positiveFinite(width) && width <= usableWidth && positiveFinite(result.heightInches)
+              && positiveFinite(result.scale) && keepsBorder(result.heightInches))) {
+            return std::nullopt;
+        }
+        return result;
+    }
+};
+
+// Whether a length is a whole number of quarter inches, at least one, within the tolerance.
+bool onGrid(double length)
+{
+    const double count = std::round(4 * length);
+    return count >= 1 && std::abs(length - count * gridStepInches) <= rollInchTolerance;
+}
+
 // Exact halves go down, so a target midway between two grid values takes the smaller one.
 double nearestGridCount(double quarters)
 {
@@ -53,52 +89,43 @@
     return quarters - below > 0.5 ? below + 1 : below;
 }
 
-Result editedDimensionSize(double target, Dimension dimension, double aspect, double naturalWidth, double usableWidth)
+Result editedDimensionSize(double target, Dimension dimension, const Fit& fit)
 {
     // For a height edit the height is rounded and the width derived from it. The height is then
     // recomputed from that width, so it can differ from the grid value by rounding. With aspect
     // 1.5 and a target of 10.1, 40.4 quarters become 40, giving a width of 6.667 and a height of
     // about 10.
     const double gridValue = nearestGridCount(4 * target) * gridStepInches;
-    const double width = dimension == Dimension::width ? gridValue : gridValue / aspect;
-    const double height = aspect * width;
-    const double scale = width / naturalWidth;
+    const std::optional<Result> rounded = fit.sizeAt(fit.widthFor(gridValue, dimension));
     // Rounding up can push a width that fitted past the usable width. On a 59.9-inch roll (54.9
     // usable), a target of 54.88 rounds to 55 and is refused rather than shrunk.
-    if (!(positiveFinite(width) && width <= usableWidth && positiveFinite(height) && positiveFinite(scale)
-          && keepsBorder(height))) {
+    if (!rounded) {
         fail("取整后的画面尺寸无效或超过卷布可用宽度；未自动缩小作品，请主动修改尺寸。",
              "The rounded image dimensions are invalid or exceed the usable roll width. The artwork was not shrunk automatically. Change its size explicitly.");
     }
-    return {width, height, scale};
+    return *rounded;
 }
 
-Result bothDimensionsSize(double target, Dimension dimension, double aspect, double naturalWidth, double usableWidth)
+Result bothDimensionsSize(double target, Dimension dimension, const Fit& fit)
 {
     std::optional<Result> nearest;
     double nearestDistance = 0;
     // Only widths 0.25, 0.5 and so on, up to the largest quarter within the usable width, are
     // tried; 39 usable inches give 156 candidates.
-    const double lastCount = std::floor(4 * usableWidth);
+    const double lastCount = std::floor(4 * fit.usableWidth);
     for (double count = 1; count <= lastCount; ++count) {
-        const double width = count / 4;
-        const double height = aspect * width;
-        if (!positiveFinite(height)) {
+        const std::optional<Result> candidate = fit.sizeAt(count * gridStepInches);
+        // A width qualifies only if its height lies within 1e-9 of a whole number of quarters.
+        // With aspect 1.5, width 0.5 (height 0.75) qualifies, but 0.25 (height 0.375) does not.
+        if (!candidate || !onGrid(candidate->heightInches)) {
             continue;
         }
-        const double heightCount = std::round(4 * height);
-        const double scale = width / naturalWidth;
-        // A width qualifies only if its height lies within 1e-9 of a whole number of quarters.
-        // With aspect 1.5, width 0.5 (height 0.75) qualifies, but 0.25 (height 0.375) does not.
-        if (heightCount < 1 || !(std::abs(height - heightCount * gridStepInches) <= rollInchTolerance)
-            || !positiveFinite(scale) || !keepsBorder(height)) {
-            continue;
-        }
-        const double distance = std::abs((dimension == Dimension::width ? width : height) - target);
+        const double editedSide = dimension == Dimension::width ? candidate->widthInches : candidate->heightInches;
+        const double distance = std::abs(editedSide - target);
         // Distance is measured in the edited dimension. A later, wider candidate replaces the kept
         // one only when it is closer by more than the tolerance, so a tie keeps the smaller size.
         if (!nearest || distance < nearestDistance - rollInchTolerance) {
-            nearest = Result{width, height, scale};
+            nearest = candidate;
             nearestDistance = distance;
         }
     }
@@ -136,21 +163,24 @@
              "The original physical dimensions do not match the pixel aspect ratio. The operation was stopped to avoid distortion.");
     }
     const double naturalWidth = artwork.naturalWidthInches();
-    // Odd quarter turns swap the originals, so a 10 × 15-inch original turned once has width 15
-    // and aspect 10 ÷ 15.
-    const double aspect = artwork.naturalHeightInches() / naturalWidth;
-    // A 44-inch roll leaves 39 inches for the image itself.
-    const double usableWidth = rollWidthInches - 2 * PrintUnits::whiteBorderInches;
+    const Fit fit{
+        // Odd quarter turns swap the originals, so a 10 × 15-inch original turned once has width 15
+        // and aspect 10 ÷ 15.
+        .aspect = artwork.naturalHeightInches() / naturalWidth,
+        .naturalWidth = naturalWidth,
+        // A 44-inch roll leaves 39 inches for the image itself.
+        .usableWidth = rollWidthInches - 2 * PrintUnits::whiteBorderInches,
+    };
     // A height target is turned into a width so that it is checked against the roll too: aspect
     // 1.5 and a 30-inch height mean 20 inches wide.
-    const double requestedWidth = dimension == Dimension::width ? target : target / aspect;
-    if (!positiveFinite(aspect) || !positiveFinite(requestedWidth) || !(requestedWidth <= usableWidth)) {
+    const double requestedWidth = fit.widthFor(target, dimension);
+    if (!positiveFinite(fit.aspect) || !positiveFinite(requestedWidth) || !(requestedWidth <= fit.usableWidth)) {
         fail("输入尺寸对应的画面宽度超过当前卷布可用宽度，或尺寸无效；请主动输入较小尺寸。四边各 2.5 英寸白边保持不变。",
              "The requested image width exceeds the usable roll width or the dimensions are invalid. Enter a smaller size. Each 2.5-inch border is retained.");
     }
     return strategy == Strategy::bothDimensions
-        ? bothDimensionsSize(target, dimension, aspect, naturalWidth, usableWidth)
-        : editedDimensionSize(target, dimension, aspect, naturalWidth, usableWidth);
+        ? bothDimensionsSize(target, dimension, fit)
+        : editedDimensionSize(target, dimension, fit);
 }
 
 } // namespace vaskel::QuarterInchArtworkSizing
